The ready delivery tests leave some drop rules and filter effects half proven. In the mixed answer, the record with an unreadable quantity repeats a variant that already has a tile, and the record without a picture uses a variant that the case never shows getting one. A new reference is only seen to empty the variant's text, not the value sent to the server. Please prove the picture and quantity rules on a variant known to get a tile, and cover size and quantity parsing, a repeated search, and the form posted after choosing, changing and clearing filters.

The mixed answer is the centre of these tests: five records go in and one tile must come out. It is a good check of the total, but a weak check of each single rule, because a record can be missing from the result for a reason other than the one its comment gives. I want the picture rule and the quantity rule to stand on their own.

The unreadable quantity is the clearest example. The record with the grid "2 x" uses the same `ref` and `pad` as the good record at the start of the answer. If the window ever ignored a second record for a variant that already has a tile, the count would still be one, even with the quantity check broken. Sending that record alone removes the doubt, since there is then no earlier tile to hide behind.

The lost picture has a similar flaw. The UPDATE clears the thumbnail of `ref2` and `pad2`, and nothing in those lines shows that this second variant would get a tile if it still had its picture. The first variant does get one in the mixed answer. So the cleaner case clears the thumbnail of the first variant and sends one complete record for it, with sizes "33 34" and quantities "1 1". The missing picture is then the only fault.

I considered searching once with the picture, clearing it, and searching again in the same window. That would put the control inside the case itself, but it would also assume that the window reads the picture afresh for each search. I expect it does, but that is a separate question, so I change the catalogue before the window opens and use the mixed answer as the control.

Cases that expect no tile share one more risk. `Vendavel` returns the two fields without checking that the query found a row. With no row the codes would probably be empty, the record would match nothing in the catalogue, and a case that expects an absence would pass for the wrong reason. An `EXPECT_FALSE(q.IsEmpty())` inside `Vendavel`, with the offset in its message, covers every caller at once. It has to be an EXPECT, because the ASSERT macros return from a void function and `Vendavel` returns a pair.

The parsing of sizes and quantities can be tested without building tiles, because `TfrmConsulta::GradeItem` is public and static. Its declaration says that both texts are split at blanks, that a size without a quantity has 0, and that the result is false when a quantity is not a whole number. I write the expected grid as one short text, so a failure shows the sizes and quantities together. "33  34 35" with "2 4" must give "33=2 34=4 35=0": the double space adds no empty size, and the third size gets zero.

On the refusing side I use "2 x", "x 2" and "2.5 1", all against the sizes "33 34". The first two put the unreadable quantity last and first, so a check that looked at only one end would fail. The third is a readable number that is not whole. I do not test an empty quantity text or more quantities than sizes, because the declaration does not settle clearly enough what those give.

A repeated search deserves a case as well. `Pesquisar` already counts the requests made before the click, so it can be called twice on the same window. With one record in the answer, the first search gives one tile and the second must also give one. If the window kept the old tiles, the list would hold two. I keep the same gateway answer for both searches, and I check the pairs of the remaining tile: quantities "1 2" give 3.

The filters have a gap of a different kind. The last test chooses variant "07" with the text "07 - AZUL", changes the reference to "B2", and checks that the text of `edtPadronizacao` is empty. But `EscolherPadronizPronta` takes the code and the text as separate arguments, so the code may be stored apart from the text. A window that cleared the text and kept the code would pass that check and still ask the server for variant 07 of reference B2.

The fact that matters is the posted form, so I search at that point and read the fields that arrived. For the sequence A1, then 07, then B2, the present check sees only an empty field. The stronger one also requires `padroniz` to be the word null and `ref` to carry B2. The search needs an answer, and an empty list is enough. The search should open no message box, so the exact message list expected at the end of that test still holds.

That check means little unless a chosen variant does reach the form in the first place, so a separate case posts A1 with 07 and looks for both codes. There I use `contains` instead of equality. The codes probably travel bare, but the declarations do not say whether they are wrapped in any way, and the point here is that the choice is sent. The brand and line fields were not touched, so those two are compared with null exactly.

The same case then clears the filter and searches again. The whole form must now equal the one posted when nothing was ever chosen. That expected map currently sits inside the first test, so I move it to a small helper that both cases use. The values stay as they are: null for the four choices and S for the grouping.

"No tile and the no-result text" is now the ending of several cases, so it becomes a helper too. The blocked-variant case keeps both of its checks through it, and the empty-answer case gains the check that the tile list is empty. I leave the visibility of `pgProntaEntregaItems` outside the helper, because only the empty-answer case asserts that the page area is hidden, and I do not want to spread that expectation without a reason.

The mixed answer stays as it is, since a bad record among good ones is still worth testing, and its comment now points to the separate cases. The description at the top of the file also has to mention the new coverage. No existing expectation is removed or loosened, and the window's code is not involved. What remains to be confirmed by running the suite is that the gateway keeps giving the same answer on the second request, which the request counting in `Pesquisar` suggests.

@@ -2,8 +2,9 @@
  * Tests the ready delivery tab, which turns the records of an answer into picture tiles. A record
  * gets a tile only if the local catalogue can sell the variant and has a picture of it, so the
  * fixture replaces the usual database with a demo company's full catalogue. The cases cover the
- * form posted, the records dropped, the parsing of sizes and quantities, a refused request, and
- * the link between the reference and variant filters.
+ * form posted with and without choices, the records dropped (mixed with a good one and alone), the
+ * parsing of sizes and quantities, a repeated search, a refused request, and the link between the
+ * reference and variant filters.
  */
 #include "data/uPedidoRegistros.h"
 #include "library/fmx/PageItems.h"
@@ -57,6 +58,8 @@
                              "AND EXISTS (SELECT 1 FROM tabelaprecoprods t WHERE t.referencia = p.produto) "
                              "ORDER BY p.produto, p.padroniz LIMIT 1 OFFSET :pular");
         q.ParamByName("pular", pular).Open();
+        // Without a variant, a case that expects no tile would pass for the wrong reason.
+        EXPECT_FALSE(q.IsEmpty()) << "no sellable variant at offset " << pular;
         return {q.FieldByName("produto").AsString(), q.FieldByName("padroniz").AsString()};
     }
 
@@ -80,6 +83,26 @@
         EsperarAte([] { return !InterminatedDialog()->isVisible(); }, 15000);
         Processar(60);
     }
+
+    // The form posted when nothing is chosen: the four choices go as the word null, and grouping is
+    // asked for.
+    static QMap<QString, QString> SemEscolha() {
+        return {{"ref", "null"}, {"padroniz", "null"}, {"marca", "null"}, {"linha", "null"}, {"agrupar", "S"}};
+    }
+
+    // A size grid as one text, "33=2 34=4", so that a case states sizes and quantities together.
+    static QString EmTexto(const TNumeracao& numeracao) {
+        QStringList partes;
+        for (int i = 0; i < int(numeracao.size()); ++i)
+            partes << QString("%1=%2").arg(numeracao[i].Numero).arg(numeracao[i].Quantidade);
+        return partes.join(' ');
+    }
+
+    // No record was kept: there is no tile, and the text says so.
+    static void ConferirNenhum(const TfrmConsulta& tela) {
+        EXPECT_TRUE(tela.ProntaEntregaItens().isEmpty());
+        EXPECT_TRUE(tela.lblProntaEntregaNenhum()->Visible());
+    }
 };
 
 } // namespace
@@ -88,11 +111,8 @@
     FGateway.Answer(Rota, "[]");
     TfrmConsulta& tela = Abrir();
     Pesquisar(tela);
-    // The four choices go as the word null when empty, and grouping is asked for.
-    const QMap<QString, QString> esperado{
-        {"ref", "null"}, {"padroniz", "null"}, {"marca", "null"}, {"linha", "null"}, {"agrupar", "S"}};
-    EXPECT_EQ(Campos(Rota).value(0), esperado);
-    EXPECT_TRUE(tela.lblProntaEntregaNenhum()->Visible());
+    EXPECT_EQ(Campos(Rota).value(0), SemEscolha());
+    ConferirNenhum(tela);
     EXPECT_FALSE(tela.pgProntaEntregaItems()->Visible());
 }
 
@@ -106,7 +126,8 @@
                       {{"p", ref2}, {"v", pad2}});
     // Five records go in and one tile must come out. After the good one come an unknown reference,
     // a variant without a picture, the first variant again with an unreadable quantity, and a
-    // record with no sizes.
+    // record with no sizes. The lost picture and the unreadable quantity also have cases of their
+    // own below, on the variant that gets its tile here.
     FGateway.Answer(Rota, "[" + Registro(ref, pad, "33  34 35", "2 4") + "," +
                               Registro("NAOEXISTE", "01", "33 34", "1 1") + "," + Registro(ref2, pad2, "33", "5") +
                               "," + Registro(ref, pad, "33 34", "2 x") + R"(,{"PROD":")" + ref.toUtf8() +
@@ -145,8 +166,62 @@
     FGateway.Answer(Rota, "[" + Registro(ref, pad, "33 34", "1 1") + "]");
     TfrmConsulta& tela = Abrir();
     Pesquisar(tela);
-    EXPECT_TRUE(tela.ProntaEntregaItens().isEmpty());
-    EXPECT_TRUE(tela.lblProntaEntregaNenhum()->Visible());
+    ConferirNenhum(tela);
+}
+
+// The variant is the one that gets a tile in the mixed answer, so only the picture is missing.
+TEST_F(ConsultaProntaEntregaTest, AVariantThatLostItsPictureGetsNoTile) {
+    const auto [ref, pad] = Vendavel();
+    Empresa().ExecSQL("UPDATE padronizacao SET thumb = NULL WHERE produto = :p AND padroniz = :v",
+                      {{"p", ref}, {"v", pad}});
+    FGateway.Answer(Rota, "[" + Registro(ref, pad, "33 34", "1 1") + "]");
+    TfrmConsulta& tela = Abrir();
+    Pesquisar(tela);
+    ConferirNenhum(tela);
+}
+
+// Sent alone, the record cannot be missing merely because its variant already has a tile.
+TEST_F(ConsultaProntaEntregaTest, AnUnreadableQuantityDropsTheRecord) {
+    const auto [ref, pad] = Vendavel();
+    FGateway.Answer(Rota, "[" + Registro(ref, pad, "33 34", "2 x") + "]");
+    TfrmConsulta& tela = Abrir();
+    Pesquisar(tela);
+    ConferirNenhum(tela);
+}
+
+TEST_F(ConsultaProntaEntregaTest, SizesTakeQuantitiesByPositionAndAQuantityMustBeWhole) {
+    struct TCaso {
+        QString Numeracao;
+        QString Grade;
+        QString Esperado;
+    };
+    const TCaso casos[] = {{"33 34", "2 4", "33=2 34=4"},
+                           {"33  34 35", "2 4", "33=2 34=4 35=0"},
+                           {"34", "12", "34=12"}};
+    for (const TCaso& caso : casos) {
+        TNumeracao lida;
+        EXPECT_TRUE(TfrmConsulta::GradeItem(caso.Numeracao, caso.Grade, lida)) << caso.Esperado.toStdString();
+        EXPECT_EQ(EmTexto(lida), caso.Esperado);
+    }
+    // The unreadable quantity last and first, and a number that is not whole.
+    for (const char* grade : {"2 x", "x 2", "2.5 1"}) {
+        TNumeracao lida;
+        EXPECT_FALSE(TfrmConsulta::GradeItem("33 34", grade, lida)) << grade;
+    }
+}
+
+TEST_F(ConsultaProntaEntregaTest, SearchingAgainReplacesTheTiles) {
+    const auto [ref, pad] = Vendavel();
+    FGateway.Answer(Rota, "[" + Registro(ref, pad, "33 34", "1 2") + "]");
+    TfrmConsulta& tela = Abrir();
+    Pesquisar(tela);
+    ASSERT_EQ(tela.ProntaEntregaItens().size(), 1);
+    // The same answer once more: a tile kept from the first search would make two.
+    Pesquisar(tela);
+    ASSERT_EQ(tela.ProntaEntregaItens().size(), 1);
+    const TProntaEntregaItem* tile = tela.ProntaEntregaItens().first();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->FPares, 3);
 }
 
 // Clicks the button itself instead of using Pesquisar, because the error message is what it has to
@@ -158,6 +233,23 @@
     tela.btProntaEntregaPesquisarClick();
     EXPECT_EQ(EsperarMensagens(), QStringList{TfrmConsulta::FalhaConsulta});
     EXPECT_TRUE(tela.lblProntaEntregaNenhum()->Visible());
+}
+
+TEST_F(ConsultaProntaEntregaTest, TheChosenCodesArePostedUntilTheFilterIsCleared) {
+    FGateway.Answer(Rota, "[]");
+    TfrmConsulta& tela = Abrir();
+    tela.Paginas()->SetActiveTab(tela.TabProntaEntrega());
+    tela.EscolherReferenciaPronta("A1");
+    tela.EscolherPadronizPronta("07", "07 - AZUL");
+    Pesquisar(tela);
+    const QMap<QString, QString> escolhidos = Campos(Rota).value(0);
+    EXPECT_TRUE(escolhidos.value("ref").contains("A1"));
+    EXPECT_TRUE(escolhidos.value("padroniz").contains("07"));
+    EXPECT_EQ(escolhidos.value("marca"), "null");
+    EXPECT_EQ(escolhidos.value("linha"), "null");
+    tela.btProntaEntregaLimparClick();
+    Pesquisar(tela);
+    EXPECT_EQ(Campos(Rota).value(1), SemEscolha());
 }
 
 TEST_F(ConsultaProntaEntregaTest, ANewReferenceForgetsTheVariantAndAVariantNeedsAReference) {
@@ -168,6 +260,11 @@
     // The variant chosen above belongs to A1, so it must not stay once the reference is B2.
     tela.EscolherReferenciaPronta("B2");
     EXPECT_TRUE(tela.edtPadronizacao()->Text().isEmpty());
+    // The code is given apart from the text, so the form posted has to show that it is gone too.
+    FGateway.Answer(Rota, "[]");
+    Pesquisar(tela);
+    EXPECT_TRUE(Campos(Rota).value(0).value("ref").contains("B2"));
+    EXPECT_EQ(Campos(Rota).value(0).value("padroniz"), "null");
     // Empties the reference too, which the next click needs in order to be refused.
     tela.btProntaEntregaLimparClick();
     // Runs the field's click handler with the field as its sender, as a real click would.
